The main loop tests that run several passes in a row each handle the fake clock and the recorded codes in their own way. The message test sets the tick twice, the hint test passes a tick that differs from the fake clock, and each of them empties its own list. The tracking test checks the count only after two passes outside the region, so a command sent one pass too late goes unnoticed. These three tests should share one way of running a pass, and the tracking test should check its result after every pass. No existing check may be lost.

The awkward part is that a pass takes its time from two places. Showing a message or a hint reads the tick source, which in this fixture returns `now`, while `MainLoopPass` receives the tick as an argument. The message test therefore sets `now = s.at` and then passes `s.at` again, with a comment explaining why both are needed. The hint test sets `now` to 1000 and hands `1000 + c.after` to the pass, so during that pass the fake clock and the argument disagree.

The second repeated step is emptying the recorder. Showing a text may itself send codes, so both tests clear their list after the showing and before the pass. That order matters, but each test spells it out for itself, with `rec.messages.clear()` in one and `rec.hints.clear()` in the other. A new test has to remember both the order and the right list.

I want one fixture method, `runPass`, that empties `rec` and calls `MainLoopPass(now, cursor)`. I considered giving it the tick as a parameter, but the message test must set `now` before it shows the message anyway, so the tick would still be written twice. Reading `now` inside the method leaves one place where a test moves time. The cursor defaults to `{0, 0}`, because that is what the message test passes. Emptying the whole `rec` instead of one list is fine here, since each of these tests reads at most one of the two lists, and reads it right after the pass.

In the message test the two expectations can then become one. At present the test compares `!rec.messages.empty()` with `s.cleared`, and only if the row expects clearing does it compare the list with `{MsgNone}`. Comparing the list with either `{MsgNone}` or an empty vector says the same thing without the inner `if`. For the row at 4000, where the message is still up, both forms demand an empty list. For a row that expects clearing, both demand exactly one `MsgNone`. A failure now also prints the codes that were actually sent, where the first old check would print only two booleans.

The hint test keeps its own comparison. For a row that is not cleared, it only requires that the list differs from `{HintClear}`, and making that stricter is a separate question from how a pass is run. What changes is the clock: `now += c.after` replaces the sum in the argument. With `after` at 3000 the pass still runs at 4000 and keeps the hint, and with 3001 it runs at 4001 and clears it. Each case sets `now` back to 1000 before showing the hint, so the addition does not carry over into the next case.

The tracking test has a real gap. It runs a pass at `{101, 50}` and another at `{150, 50}`, and only then expects `t.left` to be 1. Suppose the command were sent one pass late: the counts after those two passes would be 0 and 1, and the present check would still succeed. If I check after each pass, the one at `{101, 50}` expects 1 and fails on the 0. The comment there already says that the earlier pass uses up the arming, so the stricter check states what the test means.

A small table suits this, with a column for whether to arm first, the cursor, the expected count and the expected `TrackingActive`. The four positions and both armings stay as they are. The existing check that `TrackingActive` is false after `{150, 50}` becomes one row of that column. The other rows add that tracking stays active while the cursor is inside at `{50, 50}` and ends with the pass that sends the command, which also applies to the second arming at `{-1, 50}`. The program probably keeps that flag exactly this way, since an inside pass must leave the arming in place for the next one.

The loop hides which row failed, so both tracking expectations print the cursor's x, which differs in all four rows. The tracker is loaded once before the table and unloaded after it, so the count accumulates from 0 to 2 across the rows. No production code is involved: the method lives in the fixture, and the three tests still go through `MainLoopPass`.

@@ -44,6 +44,12 @@
     // stop ends it as soon as events are processed.
     QTimer::singleShot(0, [] { MainLoop(LoopStop); });
     MainLoop(LoopRun);
+  }
+  // Runs one pass at the fake clock's time, so a test moves time through now alone. rec is emptied
+  // first and afterwards holds only the codes sent by this pass.
+  void runPass(QPoint cursor = {0, 0}) {
+    rec = {};
+    MainLoopPass(now, cursor);
   }
   int32_t now = 1000;
   Recorder rec;
@@ -80,16 +86,11 @@
   // The rows build on each other: the message shown at 1000 is still up at 4000, and showing
   // another at 2500 moves the deadline to 2500 + 3000 = 5500.
   for (const auto& s : steps) {
-    // Showing a message takes its start time from the tick source, while the pass gets the time as
-    // an argument, so both must be set to s.at.
     now = s.at;
     if (s.showAgain) MainLoop(LoopMessageShown);
-    rec.messages.clear();
-    MainLoopPass(s.at, {0, 0});
-    EXPECT_EQ(!rec.messages.empty(), s.cleared) << "at " << s.at;
-    if (s.cleared) {
-      EXPECT_EQ(rec.messages, std::vector<int16_t>{MsgNone});
-    }
+    runPass();
+    const auto expected = s.cleared ? std::vector<int16_t>{MsgNone} : std::vector<int16_t>{};
+    EXPECT_EQ(rec.messages, expected) << "at " << s.at;
   }
 }
 
@@ -118,9 +119,8 @@
     // at 4001 clears it.
     now = 1000;
     MainLoop(LoopHintShown);
-    // Emptied after showing, so that only codes sent by the pass are compared.
-    rec.hints.clear();
-    MainLoopPass(1000 + c.after, c.cursor);
+    now += c.after;
+    runPass(c.cursor);
     EXPECT_EQ(rec.hints == std::vector<int16_t>{HintClear}, c.cleared)
         << c.cursor.x() << "," << c.cursor.y() << " +" << c.after;
     EXPECT_EQ(LoopState().HintActive, !c.cleared);
@@ -152,17 +152,23 @@
 TEST_F(MainLoopTest, MouseLeftIsSentOncePerArming) {
   Tracker t;
   t.Load();
-  ArmTracking(&t, {0, 100, 0, 100});
-  MainLoopPass(now, {50, 50});
-  EXPECT_EQ(t.left, 0);
-  MainLoopPass(now, {101, 50});
-  // Still outside, but the pass before has already used up the arming, so the count stays at 1.
-  MainLoopPass(now, {150, 50});
-  EXPECT_EQ(t.left, 1);
-  EXPECT_FALSE(TrackingActive);
-  ArmTracking(&t, {0, 100, 0, 100});
-  MainLoopPass(now, {-1, 50});
-  EXPECT_EQ(t.left, 2);
+  struct Step {
+    bool arm;
+    QPoint cursor;
+    int left;
+    bool active;
+  } steps[] = {
+      {true, {50, 50}, 0, true},     // inside: nothing sent, still armed
+      {false, {101, 50}, 1, false},  // right of Right: sent, and the arming is used up
+      {false, {150, 50}, 1, false},  // still outside, but no longer armed
+      {true, {-1, 50}, 2, false},    // armed again: left of Left
+  };
+  for (const auto& s : steps) {
+    if (s.arm) ArmTracking(&t, {0, 100, 0, 100});
+    runPass(s.cursor);
+    EXPECT_EQ(t.left, s.left) << "cursor x " << s.cursor.x();
+    EXPECT_EQ(TrackingActive, s.active) << "cursor x " << s.cursor.x();
+  }
   t.Unload();
 }
 
